The export settings tests check that a resolution typed with a decimal point is accepted, but they never type one with a decimal comma. The configuration text itself spells 72.5 as "72,5", so a user may well enter that. Please pin down that "72,5" is refused at the comma, under the default locale and under one with a decimal comma, and that the user can then correct it to "72.5". The decimal-comma test should also cover a refused value, and should leave the thread's locale as it found it even when its premise check fails, so that later tests are unaffected.

The resolution has two spellings in this program. The user types a decimal point, and the configuration text carries a comma: an accepted 72.5 comes out as "72,5". The table of refused resolutions covers values out of range, trailing letters, a trailing space and "nan", but no row holds a comma. A reader that accepted both signs would therefore pass every row of that table, although the dialog is meant to know the point alone.

The decimal-comma test has the same gap from the other side. It puts the thread in a locale where strtod reads "72,5" as 72.5, runs the dialog once, and expects S_OK with the right text and g_HorzDpi. That catches a dialog that parses with the locale's own sign, but not one that tries the point first and then falls back to the locale. Such a fallback is an easy mistake to make, and it would make the accepted input depend on the machine.

There is also a cleanup problem in that test. It calls uselocale, then uses ASSERT_EQ to check that strtod really reads commas, and restores the previous locale and frees the new one only further down. ASSERT_EQ returns from the function on failure. In that case the thread keeps the comma locale for the tests that run after it in the same process, and the locale is never freed. One failed premise could then produce misleading failures elsewhere.

For the cleanup I choose a small scoped class, ScopedThreadLocale. Its constructor puts the thread in the locale, and its destructor puts the previous one back and then frees the locale. The order in the destructor matters, because freeing a locale that is still in use is undefined, so the comment that states this moves to the class. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but the rest of the test would then run on a false premise.

A consequence is that the checks on text_ and g_HorzDpi now run while the thread is still in the comma locale. That is harmless: one compares strings and the other compares doubles, and neither converts a number from text. The skip for a machine without such a locale stays ahead of the scoped object, so no null locale reaches freelocale. DecimalCommaLocale still hands ownership to its caller, and its comment now names ScopedThreadLocale as what frees the result.

The expected selection for "72,5" follows from the rule the table already states, namely that the selection marks the character where the number stopped. "150dpi" stops at 3 and selects 3 to 4. In the same way "72,5" stops at the comma at index 2, so the selection is 2 to 3. The value read up to there, 72, would be an acceptable resolution on its own, which makes this a useful row: the refusal can only come from the unread rest of the text.

In the table this takes a single row, since the loop already checks the whole course of a refusal. It runs under whatever locale the test process has, which is probably the plain C locale. The row also keeps the comma covered on a machine where the decimal-comma test is skipped, which is why I do not leave the case to that test alone.

The correction deserves its own run, because it is what a user who copies the configuration's spelling goes through. The first OK with "72,5" must leave the dialog open, and the second OK with "72.5" must give S_OK. The configuration then contains "72,5", which is exactly the text that was refused as input a moment before. I also check that g_HorzDpi is 72.5 and that one message box was shown. The earlier run in that test leaves 150 in g_HorzDpi, so a value that was not written would be noticed.

Under the comma locale I want two refused inputs, because they fail in different ways. "72,5" must still stop at 2 and select 2 to 3. A reader that followed the locale would take it as 72.5 and end the dialog with S_OK. "11.99" must be read to its end and refused for its value, giving the empty selection 5 to 5. A reader that followed the locale would stop at the point and select 2 to 3 instead, so the position shows which sign was used even though both readers refuse the text.

Today typing "72,5" is exercised nowhere in these places: the string appears there as an expected configuration and as the argument of the strtod premise. With the new cases it is typed three times, in the refused table, in the correction and under the comma locale. The accepted "72.5" under the comma locale keeps its present expectations, S_OK, the text "72,5" and 72.5 in g_HorzDpi, so nothing that is checked now becomes weaker.

Each refused run in the locale test needs g_HorzDpi set back to kEarlierDpi first, since the accepted run before it has just stored 72.5. Without that, a check that the value is untouched would compare against the wrong number. Inside the script I check that the dialog has not ended before I look at the selection, and then cancel, so the run ends with S_FALSE. After the run I check for one message box and an untouched out value as well.

I considered moving the body of the refusal loop into a fixture method that both tests could call. That would avoid some repetition, but it would rewrite a test that works, for the sake of two extra inputs. The locale test needs a shorter set of checks, because the wording of the message box does not depend on how numbers are read, so a compact loop next to the accepted case is easier to follow. The expectations rest on the dialog reading a plain decimal point whatever the locale, which is what the test's name already promises, so no program code should need to change.

@@ -155,6 +155,9 @@
     } cases[] = {
         {"11", {2, 2}},    {"9000", {4, 4}},   {"150dpi", {3, 4}}, {"", {0, 0}},
         {"11.99", {5, 5}}, {"8192.5", {6, 6}}, {"nan", {3, 3}},    {"96 ", {2, 3}},
+        // The comma is no decimal sign for the dialog, so the number stops there, although the 72
+        // before it would be accepted alone.
+        {"72,5", {2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.typed + "'");
@@ -191,6 +194,20 @@
     // The single box comes from the first OK. The second OK shows that a refusal does not stop a
     // later value from being accepted.
     EXPECT_EQ(user_->MessageBoxes().size(), 1u);
+
+    // The configuration spells 72.5 as "72,5", but the dialog does not take that spelling as
+    // input. The same number typed with a point is accepted.
+    EXPECT_EQ(Run([](DialogSession& d) {
+                  d.Type(IDC_RESOLUTION, "72,5");
+                  d.Click(IDOK);
+                  EXPECT_FALSE(d.Ended());
+                  d.Type(IDC_RESOLUTION, "72.5");
+                  d.Click(IDOK);
+              }),
+              S_OK);
+    EXPECT_EQ(text_, ConfigurationFor("72,5"));
+    EXPECT_EQ(g_HorzDpi, 72.5);
+    EXPECT_EQ(user_->MessageBoxes().size(), 1u);
 }
 
 TEST_F(ExportOptionsTest, CancelOrNoDialogLeavesEverythingAlone) {
@@ -302,8 +319,8 @@
 // none installed; null when none can be had.
 locale_t DecimalCommaLocale() {
     // An installed locale is tried first. Otherwise one is built with localedef under the binary
-    // folder, where later runs find it again. The caller owns the result and has to pass it to
-    // freelocale.
+    // folder, where later runs find it again. The caller owns the result and hands it to
+    // ScopedThreadLocale, which frees it.
     const char* const name = "de_DE.UTF-8";
     locale_t comma = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
     if (comma != static_cast<locale_t>(nullptr)) {
@@ -341,14 +358,33 @@
     return comma;
 }
 
+// Puts the calling thread alone, not the process, in a locale, and takes that locale over from the
+// caller.
+class ScopedThreadLocale {
+public:
+    explicit ScopedThreadLocale(locale_t locale) : locale_(locale), previous_(uselocale(locale)) {}
+    ~ScopedThreadLocale() {
+        // The thread must leave the locale before it is freed, because freeing a locale still in
+        // use is undefined.
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+private:
+    locale_t locale_;
+    locale_t previous_;
+};
+
 // Where the process reads numbers with a decimal comma, "72.5" is still 72.5.
 TEST_F(ExportOptionsTest, ResolutionIsReadWithADecimalPointWhateverTheLocale) {
     const locale_t comma = DecimalCommaLocale();
     if (comma == static_cast<locale_t>(nullptr)) {
         GTEST_SKIP() << "no locale with a decimal comma (de_DE.UTF-8) could be made";
     }
-    // Changes the locale of the calling thread alone, not of the process.
-    const locale_t previous = uselocale(comma);
+    // Holds until the test returns, also when the check of the premise ends it early.
+    const ScopedThreadLocale installed(comma);
     // Checks the premise: if strtod did not read commas here, the rest of the test would pass
     // without proving anything.
     ASSERT_EQ(std::strtod("72,5", nullptr), 72.5);  // the thread now reads commas
@@ -358,14 +394,32 @@
                   d.Click(IDOK);
               }),
               S_OK);
-    // The thread must leave the locale before it is freed, because freeing a locale still in use
-    // is undefined.
-    uselocale(previous);
-    freelocale(comma);
     // The comma belongs to the configuration format: the same "72,5" comes out under the default
     // locale.
     EXPECT_EQ(text_, ConfigurationFor("72,5"));
     EXPECT_EQ(g_HorzDpi, 72.5);
+
+    // Refusals do not follow the locale either. With the locale's comma "72,5" would be accepted,
+    // and "11.99" would stop at its point instead of being read to the end.
+    const struct {
+        const char* typed;
+        std::pair<int32_t, int32_t> selection;
+    } refused[] = {{"72,5", {2, 3}}, {"11.99", {5, 5}}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.typed);
+        g_HorzDpi = kEarlierDpi;
+        EXPECT_EQ(Run([&](DialogSession& d) {
+                      d.Type(IDC_RESOLUTION, c.typed);
+                      d.Click(IDOK);
+                      EXPECT_FALSE(d.Ended());
+                      EXPECT_EQ(d.EditSelection(IDC_RESOLUTION), c.selection);
+                      d.Click(IDCANCEL);
+                  }),
+                  S_FALSE);
+        EXPECT_EQ(user_->MessageBoxes().size(), 1u);
+        EXPECT_EQ(text_, "untouched");
+        EXPECT_EQ(g_HorzDpi, kEarlierDpi);
+    }
 }
 
 TEST_F(ExportOptionsTest, OnlyJpegEnablesTheQualityControls) {
